The fancy loader's azimuth test moves a single angle, the first crown azimuth. Apart from the export without azimuths, no case places another crown azimuth, or any pavilion azimuth, away from the small common offsets. We want cases where a later crown or a pavilion azimuth sets the least or greatest deviation, including from below its target, with failures naming the azimuth that was moved.

The test builds onTarget with alternating pavilion and crown lines, each pavilion azimuth 0.5 above its target and each crown azimuth 1 above. The with helper then overwrites lines[1], which is the first crown azimuth. The two cases that use it set CROWN_ANGLE_AZIMUTH_DEG_1 to 355 and 340, so both concern the target 0 and the full circle. A loader that mishandled a moderate deviation of some other azimuth could still satisfy these cases.

The limit is in the helper and not in the table. If I passed it CROWN_ANGLE_AZIMUTH_DEG_3=88 today, it would put that line in place of the first crown azimuth. The original third crown line would still follow, so the export would hold that key twice and lack the first crown key. I therefore let the helper find the line by the key of the text it receives. An index parameter would also work, but every case would then have to repeat the alternating layout as a bare number, and a wrong number would silently damage the export. Comparing the key together with its equals sign ensures that a whole key matches. The replaced line keeps its position, so the new cases do not depend on the order in which the loader meets the keys.

I choose four azimuths with simple arithmetic. The third crown azimuth at 88 lies 2 below its target 90, which gives a greatest deviation of 2 and a spread of 1.5, since the least stays at 0.5. The fifth pavilion azimuth at 193 lies 3 below 196 and gives 3 and 2.5. The first pavilion azimuth at 25.5 lies 10 above 15.5 and gives 10 and 9.5. Finally, the eighth pavilion azimuth exactly at 344 brings the least down to 0, while the crown offsets keep the greatest at 1, so the spread is 1.

These expectations follow from what the test already establishes. With no azimuths at all, the least deviation is 0 and the greatest is 344, which is only possible if a value below its target counts by its distance and not as a negative number. All the new deviations are small, so they stay away from the full-circle rule, whose exact threshold I do not want to guess. The inputs are whole or half degrees, so the stored texts need no rounding.

The failure label has to change as well. It takes c.lines[1] for every long case, which would be the same first crown line for all four new cases. I compare each long case with onTarget and use the line that differs. The unchanged onTarget case has no such line and falls back to its first line, a one-line case is named by its only line, and an empty export is still called "none". If a key in a new case were misspelt, the helper would leave the export as it was, and the expected figures would then fail against the figures of onTarget.

@@ -171,11 +171,12 @@
                            std::to_string(pavilion[i] + 0.5));
         onTarget.push_back("CROWN_ANGLE_AZIMUTH_DEG_" + std::to_string(i + 1) + "=" + std::to_string(crown[i] + 1));
     }
-    // The export with the first bezel's azimuth replaced.
-    auto with = [&](std::vector<std::string> lines, const std::string& firstCrown) {
-        // Pavilion and crown lines alternate, so index 1 is the first crown azimuth, whose target
-        // is 0.
-        lines[1] = firstCrown;
+    // The export with one azimuth replaced: the given line takes the place of the one with its key.
+    auto with = [](std::vector<std::string> lines, const std::string& azimuth) {
+        // The equals sign is compared too, so that a whole key matches.
+        const std::string key = azimuth.substr(0, azimuth.find('=') + 1);
+        for (auto& line : lines)
+            if (line.starts_with(key)) line = azimuth;
         return lines;
     };
     // Missing azimuths count as 0: the crown target 0 then gives the least deviation, 0, and the
@@ -190,6 +191,13 @@
         {onTarget, "0", "0.5", "1", "0.5"},
         {with(onTarget, "CROWN_ANGLE_AZIMUTH_DEG_1=355"), "0", "0.5", "5", "4.5"},
         {with(onTarget, "CROWN_ANGLE_AZIMUTH_DEG_1=340"), "0", "0.5", "340", "339.5"},
+        // An azimuth below its target counts by its distance: 88 against 90, and 193 against 196.
+        {with(onTarget, "CROWN_ANGLE_AZIMUTH_DEG_3=88"), "0", "0.5", "2", "1.5"},
+        {with(onTarget, "PAVILION_ANGLE_AZIMUTH_DEG_5=193"), "0", "0.5", "3", "2.5"},
+        // A pavilion azimuth can give the greatest deviation, 25.5 against 15.5, or, exactly on its
+        // target 344, the least.
+        {with(onTarget, "PAVILION_ANGLE_AZIMUTH_DEG_1=25.5"), "0", "0.5", "10", "9.5"},
+        {with(onTarget, "PAVILION_ANGLE_AZIMUTH_DEG_8=344"), "0", "0", "1", "1"},
     };
     for (const auto& c : cases) {
         ReportWindowFixture f;
@@ -199,8 +207,12 @@
         f.t.write("Test.txt", text);
         LoadFancyTables(f.form);
         const auto row = f.row("FancyRound4");
-        // The long cases differ in their second line, so that line names them when a check fails.
-        const std::string label = c.lines.empty() ? "none" : c.lines.size() == 1 ? c.lines[0] : c.lines[1];
+        // A long case is named by the line that differs from onTarget when a check fails, any other
+        // case by its first line.
+        std::string label = c.lines.empty() ? "none" : c.lines.front();
+        if (c.lines.size() == onTarget.size())
+            for (std::size_t i = 0; i < onTarget.size(); ++i)
+                if (c.lines[i] != onTarget[i]) label = c.lines[i];
         EXPECT_EQ(row.at("Calc_Opt"), c.optical) << label;
         EXPECT_EQ(row.at("Az_Mn"), c.least) << label;
         EXPECT_EQ(row.at("Az_Mx"), c.greatest) << label;
